The gain matrix tests leave gaps that a wrong Router or RouterSimple could slip through. Router's addresses are checked with two inputs and two outputs, which cannot show whether cross gains step by the input or the output count. RouterSimple's gains are read back only while they share one level, so a mixed-up getter could pass. Several out-of-range channel numbers and levels are untested, and Router's bad-index calls request the level already set. Please cover unequal channel counts, distinct levels, both ends of the channel ranges and refused levels, and keep the existing guarantees.

These tests exist to pin down where each gain's word goes on the chip and how the two matrices treat bad arguments. A wrong address changes a different gain from the one the caller asked for, and nothing in the setter's result has to reveal it. So I care most about mistakes that the present checks would let pass.

The first weakness is the shape of the Router matrix. With two inputs and two outputs, the comment gives the cross word as A + 4 + 2 * (out - 1) + (in - 1). The factor 2 could be the number of inputs or the number of outputs. Input 1 to output 2 lands on A + 6 under both readings, so this shape cannot tell the right stride from the wrong one.

Router's documented layout multiplies by the inputs. With three inputs and two outputs the cross gains start at A + 5, and input 1 to output 2 belongs at A + 8. A stride by the outputs would put it at A + 7, which is where input 3 to output 1 belongs. That is a collision between two gains, and the tests should fail on it.

I want both 3 by 2 and 2 by 3, because they go wrong in opposite directions. In the first, a stride by the outputs is too short and makes words overlap. In the second it is too long: input 1 to output 2 belongs at A + 7 and would go to A + 8. The equal-count test stays, since its fixed table of addresses is easy to read, and its comment now says what it cannot decide.

The second weakness is the use of one level throughout. In the RouterSimple loop, each cross gain is set to -6 dB and read back as -6 immediately. By the end the whole matrix stands at -6 dB. A getter that always returned the first cross gain would satisfy that check every time.

I therefore give each gain a level derived from its word offset: `levelOf(n)` is -10 - n. All gains are set first, then the chip words are compared and the getters are read back. In the 3 by 2 Router, input 1 to output 2 has offset 8 and so -18 dB, while input 3 to output 1 has offset 7 and -17 dB. If both went to A + 7, the word there would be the one for -18 dB, and `expectLevels` would report a mismatch at that offset.

The levels start at -10 so that none of them equals the 0 dB of a new block or the -6 dB of the earlier passes. This matters because `eDSPReturnNoUpdate` is the result for a value equal to the stored one, and the setters here are expected to return 0. The largest matrix given these levels has 11 gains, so the lowest level is -20 dB, well inside the range of -144 to 24.

I could write out the expected words as literals, but eleven hexadecimal constants per shape would be hard to check by eye. `gainWord` in the chip fixture's header already computes the word a gain block writes for a dB value, so I use that. I leave the existing -6 dB checks in place, so the older tests do not start to depend on it.

The third weakness is in the bad-index calls on Router. They pass 0 dB to a router whose gains are all at 0 dB, and they expect 1. But 1 is also `eDSPReturnNoUpdate`. Suppose `mSetInputGain(3, 0)` were clamped to input 2 instead of being refused. It would find the same level there, return 1 and probably write nothing, so the check would pass for the wrong reason. With -6 dB the clamped call would change a gain and write a word, while a real refusal still returns 1 and writes nothing.

The same calls cover only some of the edges. For two inputs and three outputs, the cross setter is tried with input 0 and output 4, but not with input 3 or output 0. Input 0 and output 4 are also missing for the plain setters. I add these, which makes eight refused calls and therefore eight notices, because Router hands itself to its owner after every set operation, valid or not. The getters gain output 0 and the three missing cross edges, each answering -200.

RouterSimple counts from zero and its indexes are unsigned, so there is no lower edge to test. Its refused setters already pass 0 dB to a matrix standing at another level, so they need no change. The one missing index check is `mGetCrossGain(0, 2)`, where the output is too high. Its construction check counts ten writes and no more, so I also read the ten words and expect 0x01000000 in each, which is 0 dB in the 8.24 format.

For levels outside the range, only `mSetOutputGain(1, 30)` on Router is covered. `Volume` documents that such a call writes 0, keeps the stored value and returns 2. I check this for a Router input at -145 and a Router cross gain at 25, just past each end of the range. Input 2 to output 3 is the last cross gain, at A + 10. Together with the output call these are three more set operations, so the notice count goes from 8 to 11. For RouterSimple I check output 1 and the last cross gain, at A + 9, after each gain has its own level. The kept value is then -11 or -19 dB, which is harder to confuse with a default than 0 dB.

The settings-file counts have one untested edge of the same sort. Zero is refused for the inputs, but nothing asks for zero outputs. I add that, and I also raise the lowered input count back to 4. The documented limit is the constructed count, so an implementation that compared against the last accepted count would wrongly refuse the 4.

I keep the shared code small. `expectLevels` is worth having because both routers put their gains at consecutive words from A. I considered a helper for refused setters too, but failures would then all point at the same line inside it, so direct expectations with one mark around them are clearer. The loop over the two shapes uses `SCOPED_TRACE`, so a failure names the shape. Every new expectation follows from the documented layouts, ranges and return values, so I expect no change to the library to be needed.

@@ -17,7 +17,8 @@
 // channels from one, has input, output and cross gains, and tells its owner about setter calls
 // through a visitor; RouterSimple counts from zero, has no input gains and takes no visitor. The
 // recording visitor collects those notices, while the fixture runs a setter and collects the
-// addresses written.
+// addresses written. It also has a level of its own for each gain of a matrix and looks for all of
+// them on the chip.
 struct RecordingModel : Visitor {
 	std::vector<Element*> visits;
 	void visit(Element* e) override { visits.push_back(e); }
@@ -39,13 +40,25 @@
 		return out;
 	}
 
+	// The level for the gain whose word is at A + n, different for each n and never 0 or -6 dB.
+	static int16_t levelOf(unsigned n) { return static_cast<int16_t>(-10 - static_cast<int>(n)); }
+
+	// The count words from A on hold levelOf(0), levelOf(1) and so on.
+	void expectLevels(unsigned count)
+	{
+		for (unsigned n = 0; n < count; n++)
+			EXPECT_EQ(r.chip->word(static_cast<uint16_t>(A + n)), gainWord(levelOf(n), false))
+				<< "at A + " << n;
+	}
+
 	ChipRoot r;
 	static constexpr uint16_t A = 0x0400;
 };
 
 // The layout is inputs, outputs, then cross gains grouped by output. With two inputs and two
 // outputs the cross word is at A + 4 + 2 * (out - 1) + (in - 1), so input 1 to output 2 lands on A
-// + 6. Construction writes all 2 + 2 + 4 words at 0 dB without a notice.
+// + 6. Construction writes all 2 + 2 + 4 words at 0 dB without a notice. Equal counts cannot show
+// which of them the cross gains step by; the test after this one does.
 TEST_F(Routers, RouterOneBasedAddressesAndZeroDbAtConstruction)
 {
 	RecordingModel model;
@@ -76,6 +89,43 @@
 		EXPECT_EQ(e, &router);
 }
 
+// The cross gains step by the number of inputs. With 3 inputs and 2 outputs, input 1 to output 2 is
+// at A + 8; a step by the outputs would put it on A + 7, the word of input 3 to output 1. Each gain
+// gets its own level before any is read back, so no gain can answer for another.
+TEST_F(Routers, RouterUnequalCountsKeepEachGainApart)
+{
+	struct {
+		uint8_t in, out;
+	} const shapes[] = {{3, 2}, {2, 3}};
+	for (const auto& s : shapes) {
+		SCOPED_TRACE(::testing::Message() << +s.in << " inputs, " << +s.out << " outputs");
+		RecordingModel model;
+		const auto mark = r.chip->mark();
+		Router router(A, s.in, s.out, &model);
+		EXPECT_EQ(r.chip->writesSince(mark).size(), 11u);
+
+		unsigned n = 0;
+		for (uint8_t i = 1; i <= s.in; i++)
+			EXPECT_EQ(router.mSetInputGain(i, levelOf(n++)), 0);
+		for (uint8_t o = 1; o <= s.out; o++)
+			EXPECT_EQ(router.mSetOutputGain(o, levelOf(n++)), 0);
+		for (uint8_t o = 1; o <= s.out; o++)
+			for (uint8_t i = 1; i <= s.in; i++)
+				EXPECT_EQ(router.mSetCrossGain(i, o, levelOf(n++)), 0);
+		expectLevels(11);
+		EXPECT_EQ(model.visits.size(), 11u);
+
+		n = 0;
+		for (uint8_t i = 1; i <= s.in; i++)
+			EXPECT_EQ(router.mGetInputGain(i), levelOf(n++));
+		for (uint8_t o = 1; o <= s.out; o++)
+			EXPECT_EQ(router.mGetOutputGain(o), levelOf(n++));
+		for (uint8_t o = 1; o <= s.out; o++)
+			for (uint8_t i = 1; i <= s.in; i++)
+				EXPECT_EQ(router.mGetCrossGain(i, o), levelOf(n++));
+	}
+}
+
 // Indexes run from 1 to the channel count, so 0 and count + 1 are the edges. Getters answer -200
 // for a bad index, a value outside the gain range of -144 to 24 dB and so distinct from a real
 // setting.
@@ -84,17 +134,27 @@
 	RecordingModel model;
 	Router router(A, 2, 3, &model);
 	const auto mark = r.chip->mark();
-	EXPECT_EQ(router.mSetCrossGain(0, 1, 0), 1);
-	EXPECT_EQ(router.mSetCrossGain(1, 4, 0), 1);
-	EXPECT_EQ(router.mSetInputGain(3, 0), 1);
-	EXPECT_EQ(router.mSetOutputGain(0, 0), 1);
+	// 1 is also eDSPReturnNoUpdate, the answer for a level already set. All gains stand at 0 dB, so
+	// these calls ask for -6 dB.
+	EXPECT_EQ(router.mSetCrossGain(0, 1, -6), 1);
+	EXPECT_EQ(router.mSetCrossGain(3, 1, -6), 1);
+	EXPECT_EQ(router.mSetCrossGain(1, 0, -6), 1);
+	EXPECT_EQ(router.mSetCrossGain(1, 4, -6), 1);
+	EXPECT_EQ(router.mSetInputGain(0, -6), 1);
+	EXPECT_EQ(router.mSetInputGain(3, -6), 1);
+	EXPECT_EQ(router.mSetOutputGain(0, -6), 1);
+	EXPECT_EQ(router.mSetOutputGain(4, -6), 1);
 	EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
-	EXPECT_EQ(model.visits.size(), 4u);
+	EXPECT_EQ(model.visits.size(), 8u);
 
 	EXPECT_EQ(router.mGetInputGain(3), -200);
 	EXPECT_EQ(router.mGetInputGain(0), -200);
 	EXPECT_EQ(router.mGetOutputGain(4), -200);
+	EXPECT_EQ(router.mGetOutputGain(0), -200);
 	EXPECT_EQ(router.mGetCrossGain(1, 0), -200);
+	EXPECT_EQ(router.mGetCrossGain(1, 4), -200);
+	EXPECT_EQ(router.mGetCrossGain(0, 1), -200);
+	EXPECT_EQ(router.mGetCrossGain(3, 1), -200);
 	EXPECT_EQ(router.mGetInputChannels(), 2);
 	EXPECT_EQ(router.mGetOutputChannels(), 3);
 
@@ -104,6 +164,15 @@
 	// while the stored gain stays at 0 dB.
 	EXPECT_EQ(r.chip->word(A + 2), 0u);
 	EXPECT_EQ(router.mGetOutputGain(1), 0);
+	// Input and cross gains do the same just past either end of the range. The last cross gain is
+	// at A + 5 + 2 * 2 + 1 = A + 10.
+	EXPECT_EQ(router.mSetInputGain(2, -145), 2);
+	EXPECT_EQ(r.chip->word(A + 1), 0u);
+	EXPECT_EQ(router.mGetInputGain(2), 0);
+	EXPECT_EQ(router.mSetCrossGain(2, 3, 25), 2);
+	EXPECT_EQ(r.chip->word(A + 10), 0u);
+	EXPECT_EQ(router.mGetCrossGain(2, 3), 0);
+	EXPECT_EQ(model.visits.size(), 11u);
 }
 
 TEST_F(Routers, RouterAcceptHandsItselfToTheVisitor)
@@ -127,7 +196,11 @@
 	EXPECT_EQ(router.mSetJSONInput(0), 2);
 	EXPECT_EQ(router.mSetJSONInput(5), 2);
 	EXPECT_EQ(router.mSetJSONOutput(3), 2);
+	EXPECT_EQ(router.mSetJSONOutput(0), 2);
 	EXPECT_EQ(router.mGetJSONInput(), 1);
+	// The limit is the constructed size, not the last count, so a lowered count may go back up.
+	EXPECT_EQ(router.mSetJSONInput(4), 0);
+	EXPECT_EQ(router.mGetJSONInput(), 4);
 	EXPECT_EQ(router.mGetJSONOutput(), 2);
 }
 
@@ -138,6 +211,8 @@
 	const auto mark = r.chip->mark();
 	RouterSimple router(A, 4, 2);
 	EXPECT_EQ(r.chip->writesSince(mark).size(), 10u);
+	for (unsigned n = 0; n < 10; n++)
+		EXPECT_EQ(r.chip->word(static_cast<uint16_t>(A + n)), 0x01000000u);
 	EXPECT_EQ(addressesOf([&] { EXPECT_EQ(router.mSetOutputGain(0, -6), 0); }), std::vector<uint16_t>{A});
 	EXPECT_EQ(addressesOf([&] { router.mSetOutputGain(1, -6); }), std::vector<uint16_t>{A + 1});
 	for (uint8_t o = 0; o < 2; o++)
@@ -147,6 +222,22 @@
 				  std::vector<uint16_t>{expected});
 			EXPECT_EQ(router.mGetCrossGain(i, o), -6);
 		}
+
+	// The whole matrix now stands at -6 dB, where any gain could answer for another. Give each its
+	// own level and only then read them back.
+	unsigned n = 0;
+	for (uint8_t o = 0; o < 2; o++)
+		EXPECT_EQ(router.mSetOutputGain(o, levelOf(n++)), 0);
+	for (uint8_t o = 0; o < 2; o++)
+		for (uint8_t i = 0; i < 4; i++)
+			EXPECT_EQ(router.mSetCrossGain(i, o, levelOf(n++)), 0);
+	expectLevels(10);
+	n = 0;
+	for (uint8_t o = 0; o < 2; o++)
+		EXPECT_EQ(router.mGetOutputGain(o), levelOf(n++));
+	for (uint8_t o = 0; o < 2; o++)
+		for (uint8_t i = 0; i < 4; i++)
+			EXPECT_EQ(router.mGetCrossGain(i, o), levelOf(n++));
 
 	const auto before = r.chip->mark();
 	EXPECT_EQ(router.mSetOutputGain(2, 0), 1);
@@ -155,8 +246,17 @@
 	EXPECT_THAT(r.chip->writesSince(before), IsEmpty());
 	EXPECT_EQ(router.mGetOutputGain(2), -200);
 	EXPECT_EQ(router.mGetCrossGain(4, 0), -200);
+	EXPECT_EQ(router.mGetCrossGain(0, 2), -200);
 	EXPECT_EQ(router.mGetInputChannels(), 4);
 	EXPECT_EQ(router.mGetOutputChannels(), 2);
+
+	// A refused level silences the word on the chip and leaves the stored one.
+	EXPECT_EQ(router.mSetOutputGain(1, 25), 2);
+	EXPECT_EQ(r.chip->word(A + 1), 0u);
+	EXPECT_EQ(router.mGetOutputGain(1), levelOf(1));
+	EXPECT_EQ(router.mSetCrossGain(3, 1, -145), 2);
+	EXPECT_EQ(r.chip->word(A + 9), 0u);
+	EXPECT_EQ(router.mGetCrossGain(3, 1), levelOf(9));
 }
 
 }  // namespace
